Row labels and the section title in the result panel are fixed texts, yet each request for one converts it from UTF-8 to CP932 again. The date cell of a measured record also builds a second string just to drop two leading characters. Filling and refreshing the panel should not repeat this work, and the displayed texts must stay exactly as they are.

ResultRowLabel holds its labels as UTF-8 literals and calls Sj on the selected one each time, so asking twice for row 1 converts "登録ID" to CP932 twice. ResultCellText does the same for kRowOutputSection, where Sj runs on "計測データ" or "登録データ" for every record column that is drawn. The result never varies, because the inputs are constants. The result view requests these texts cell by cell, so the conversion cost grows with the number of columns and refreshes.

I convert each constant once and return a copy of the converted string. The label table becomes a function-local static array of std::string whose entries are built with Sj, and the two section titles become function-local statics inside their case. I prefer this to namespace-scope constants, because a local static is initialised on first use, which avoids depending on whatever tables the conversion may need during static initialisation. That initialisation is also thread-safe in C++. Typing the CP932 bytes directly into the source would save even the first conversion, but it would make the labels unreadable.

The date row wastes work in a different way. For a measured record, GetDateTimeText returns a full string and substr(2) then creates another one from it. With a date text of "2015/06/30 12:34:56", the present code builds 19 characters and then a separate string of 17, "15/06/30 12:34:56", which can mean a second heap allocation where the small-string buffer is shorter than that. Erasing the first two characters in place and returning the same local string gives the same 17 characters without the second string. An unmeasured record still gets kNone, now through an early return that skips the date text just as the conditional expression does.

The first call to ResultRowLabel now converts all nineteen labels, even when its row is out of range. That is no more conversion than filling the label column once costs today, and later calls only copy. The range check still comes before the array access, so rows -1 and 19 still return an empty string. Both functions still return std::string by value, so callers need no change and cannot alter the stored texts. I leave the input rows alone: InputTextsOf builds the whole set of texts for one cell, but its number formats belong to that function, and repeating them here would risk the two drifting apart.

A test should pin the texts rather than the speed. It should request every label twice and compare both answers with Sj of the expected literal, and check that rows -1 and 19 are empty. For kRowOutputSection it should alternate isCurrent between true and false, to show that neither title sticks. For kRowDateTime it should cover one measured record, expecting the date without its century, and one fresh record, expecting " -----".

@@ -24,29 +24,42 @@
 }  // namespace
 
 std::string ResultRowLabel(int row) {
-  static const char* const kLabels[kResultRows] = {
-      "出力値",        "登録ID",        "計測日時",      "放電時間[秒]",  "放電電流[A]",
-      "電池電圧[V]",   "放電容量[mAh]", "放電電力[mWh]", "平均電圧１[V]", "平均電圧２[V]",
-      "内部抵抗[mΩ]",  "ＰＩＲ",        "入力値",        "放電電流Ａ[A]", "放電電流Ｂ[A]",
-      "放電電流Ｃ[A]", "セル数",        "終了電圧[V]",   "V1測定点[秒]"};
+  // The labels are fixed, so the first call converts them all to CP932 and later calls only copy
+  // the converted text.
+  static const std::array<std::string, kResultRows> kLabels = {{
+      Sj("出力値"),        Sj("登録ID"),        Sj("計測日時"),      Sj("放電時間[秒]"),
+      Sj("放電電流[A]"),   Sj("電池電圧[V]"),   Sj("放電容量[mAh]"), Sj("放電電力[mWh]"),
+      Sj("平均電圧１[V]"), Sj("平均電圧２[V]"), Sj("内部抵抗[mΩ]"),  Sj("ＰＩＲ"),
+      Sj("入力値"),        Sj("放電電流Ａ[A]"), Sj("放電電流Ｂ[A]"), Sj("放電電流Ｃ[A]"),
+      Sj("セル数"),        Sj("終了電圧[V]"),   Sj("V1測定点[秒]"),
+  }};
   // Rows outside the table get an empty label instead of reading past the array.
   if (row < 0 || row >= kResultRows) return {};
-  return Sj(kLabels[row]);
+  return kLabels[static_cast<size_t>(row)];
 }
 
 std::string ResultCellText(int row, const CMeasureData& r, bool isCurrent, bool runActive) {
   // Input rows return here, so isCurrent and runActive never affect them.
   if (IsInputRow(row)) return InputTextsOf(r)[static_cast<size_t>(InputIndex(row))];
   switch (row) {
-    case kRowOutputSection:
-      return Sj(isCurrent ? "計測データ" : "登録データ");
+    case kRowOutputSection: {
+      // Converted once, like the row labels.
+      static const std::string kCurrentTitle = Sj("計測データ");
+      static const std::string kRegisteredTitle = Sj("登録データ");
+      return isCurrent ? kCurrentTitle : kRegisteredTitle;
+    }
     case kRowId: {
       const std::string id = r.GetIdText();
       return id.empty() ? std::string(kNone) : id;
     }
-    case kRowDateTime:
-      // Without the first two digits of the year: 15/06/30 12:34:56.
-      return r.IsMeasured() ? r.GetDateTimeText().substr(2) : std::string(kNone);
+    case kRowDateTime: {
+      if (!r.IsMeasured()) return kNone;
+      // Without the first two digits of the year: 15/06/30 12:34:56. Cut in place, so that no
+      // second string is built.
+      std::string text = r.GetDateTimeText();
+      text.erase(0, 2);
+      return text;
+    }
     case kRowDischargeTime:
       return IntText(r.GetDischargeTime());
     case kRowCurrent:
